GetAllStageInfo assumes that the SleepStageDefineTable it reads has both the ShowOrder and the IsBaseline column, because the CREATE text in this class has them. The DAO can open any file, however, and a table that lacks one or both columns is still read as if they were there, so the hypnogram cannot rely on its stages. Such a table should be readable. Where ShowOrder is missing, the stages should be numbered from 1 in the order they are read. Where IsBaseline is missing, it should be 0. Tables with both columns must give the same result as today.

GetAllStageInfo runs a SELECT * on the table and passes every row to CStageRow::Read with OrderColumns::Present. The comment beside that call justifies the choice with the CREATE text of this class, which includes ShowOrder and IsBaseline. That only holds for a table made from this CREATE text. The read itself works on whatever file the DAO has open, and SELECT * yields the columns that this file's table has, so the justification and the data can disagree.

CStageRow already distinguishes the two layouts: OrderColumns has an Absent value, and its contract says that ShowOrder and IsBaseline then stay as constructed. The row reader is therefore ready for a table without them, but this class never asks the table which case applies. With Present on a table that lacks the columns, the reader probably asks the statement for a column that does not exist. That throws a SQLiteException, which ReadRows turns into a 0. One caller in the review checks that result and another ignores it, so the second would carry on with whatever stages it has.

The DAO has to find out what the table contains before it reads the rows. SQLiteStatement offers GetColumnCount but no way to list column names, and a count alone cannot tell which of the two columns is missing when there are ten. PRAGMA table_info returns one row per column with the name at position 1, and ReadRows can run it like any other query. The table name comes from GetTableName, a constant of the program, so writing it into the SQL text follows the rule of the base class.

I considered letting SQL supply the missing values, by adding expressions named ShowOrder and IsBaseline to the SELECT and always reading with Present. The rowid would be the natural source for the order, but it can have gaps once rows are deleted, and the approach relies on how CStageRow locates its columns. Using Absent and filling in the fields afterwards stays within what CStageRow promises. I also keep the decision here and not in CStageRow, because that class serves the stage-type table too, where the absence of these columns is normal.

Leaving ShowOrder at 0 for every stage would be a poor result, since SleepStageInfo describes it as a display order from 1. Numbering the rows in the order they are read gives distinct values, and it matches the header's promise that rows are appended in insertion order. For IsBaseline I see no safe substitute. Guessing the baseline from a label or a stage number would invent data, so 0 on every row is the honest value.

Take a table without both columns that holds N3 followed by N2. Today both rows are read with Present, although neither field exists in the table. With the new code the pragma finds neither name, each row is read with Absent, and the result is N3 with ShowOrder 1 and N2 with ShowOrder 2, both with IsBaseline 0. If only IsBaseline is missing and the two rows store ShowOrder 5 and 2, those stored values are kept as 5 and 2, because only a missing column is replaced.

The number must come from a counter local to the call and not from the size of out, because the method appends to a vector that may already contain entries. With three entries already in out, the first stage read from a table without ShowOrder still gets 1 and not 4. A NULL stored in an existing ShowOrder column is a different matter: the column is there, so its value is read and not replaced by a number.

Failures should look as they do now. If the pragma query fails, for example without a connection, the method returns 0 at once, so the SELECT does not add a second log entry for the same cause. A missing table makes the pragma return no rows, which is no error in SQLite, and the SELECT that follows then fails as it does today. Both ReadRows calls stand directly in GetAllStageInfo, so the default source location still names that operation. The price is one small extra query per read, which is negligible for a table of a few stages.

Tests should cover a table with both columns, including stored orders that differ from the row order, to pin down that nothing changes there. Beyond that they need a table without both columns, one table for each single missing column, a call with a vector that already has entries, and a database without the table, which must still return 0. The comment at the top of the source should mention the tolerated layouts, since it describes how reading deals with the row layout.

@@ -2,14 +2,17 @@
  * Reads and updates the sleep stage definitions in SleepStageDefineTable and gives derived classes
  * the means to create it. A derived class passes its own VALUES clauses to CreateWithDefaultRows,
  * which joins them with the CREATE text and INSERT head kept here. Reading and updating hand the
- * row layout over to CStageRow.
+ * row layout over to CStageRow. Reading also accepts a table that lacks ShowOrder or IsBaseline; the
+ * display order then follows the order of the rows, and no stage is marked as the baseline.
  */
 #include "studystore/CSleepStageDefineDao.h"
 
 #include "studystore/internal/CStageRow.h"
 #include "studystore/sqlite/SQLiteStatement.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace QEL::VY7::DAL {
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* kTableName = "SleepStageDefineTable";
+
+// The order columns, which the table of an opened file may lack.
+constexpr const char* kShowOrderColumn = "ShowOrder";
+constexpr const char* kIsBaselineColumn = "IsBaseline";
+
+// Index of the column name in a row of PRAGMA table_info.
+constexpr int kTableInfoName = 1;
 
 constexpr std::string_view kCreateSql =
     "CREATE TABLE 'SleepStageDefineTable' ('SleepType_Type' TEXT DEFAULT (null),'SleepType_Number' INTEGER "
@@ -34,6 +44,33 @@
     "INSERT INTO SleepStageDefineTable (SleepType_Type,  SleepType_Number,  SleepType_Subtype,  "
     "SleepType_SubtypeNumber,  SleepType_SubtypeLabel, MarkerType, SleepType_SubtypeColor, "
     "SleepType_SubtypeShortCutKey, AdultMarker, ShowOrder, IsBaseline)";
+
+// The order columns that the table of the opened file really has.
+struct OrderColumnSet {
+    bool showOrder = false;
+    bool isBaseline = false;
+
+    void Note(const std::string& column) {
+        if (column == kShowOrderColumn)
+            showOrder = true;
+        else if (column == kIsBaselineColumn)
+            isBaseline = true;
+    }
+    bool Complete() const { return showOrder && isBaseline; }
+};
+
+// The current row of `st`. `position` counts the rows of the query from 1 and serves as the display
+// order where the table has none; IsBaseline stays 0 where the table has none.
+SleepStageInfo ReadStage(SQLiteStatement& st, const OrderColumnSet& columns, std::int32_t position) {
+    if (columns.Complete())
+        return CStageRow::Read(st, CStageRow::OrderColumns::Present);
+
+    SleepStageInfo stage = CStageRow::Read(st, CStageRow::OrderColumns::Absent);
+    stage.ShowOrder = columns.showOrder ? st.GetColumnInt(kShowOrderColumn) : position;
+    if (columns.isBaseline)
+        stage.IsBaseline = st.GetColumnInt(kIsBaselineColumn);
+    return stage;
+}
 
 } // namespace
 
@@ -61,10 +98,17 @@
 }
 
 int CSleepStageDefineDao::GetAllStageInfo(std::vector<SleepStageInfo>& out) {
+    // The opened file need not have its table from the CREATE text above, so the table itself is
+    // asked for its order columns. A missing table gives no rows here and fails in the SELECT.
+    OrderColumnSet columns;
+    if (!ReadRows(std::string("PRAGMA table_info(") + GetTableName() + ")", {},
+                  [&](SQLiteStatement& st) { columns.Note(st.GetColumnString(kTableInfoName)); }))
+        return 0;
+
+    // Counted apart from `out`, which may already hold entries of the caller.
+    std::int32_t position = 0;
     return ReadRows(std::string("SELECT * FROM ") + GetTableName(), {}, [&](SQLiteStatement& st) {
-        // The CREATE text above includes ShowOrder and IsBaseline, so the reader is told that the
-        // order columns are present.
-        out.push_back(CStageRow::Read(st, CStageRow::OrderColumns::Present));
+        out.push_back(ReadStage(st, columns, ++position));
     });
 }
 
